Messages that describe a Java object often leave out which object it is. An Integer, a Point or a Hashtable is reported by its class name alone, so a violation does not say which value was wrong. A string longer than 60 characters is cut without its real length, and the cut can fall inside a surrogate pair.

Descriptions should give an Integer's number, a Point's coordinates (subclasses too), a Hashtable's entry count and a Hashtable enumerator's position. A cut string should state its full length and keep surrogate pairs whole. Other descriptions should read as they do today.

`VmState::describe` builds the text that identifies an object in a message, and its declaration promises "class and value". The code keeps that promise for a string, which is quoted, for an array, which gets its length, and for a class object, which gets the name of its class. Everything else reaches the last return statement, which gives the class name, plus the detail message when the object has one.

The cause of the gap is that this last return looks only at `detailMessage`. An Integer keeps its number in `intValue` and a Hashtable keeps its pairs in `entries`, and neither member is read there. An Integer holding -5 and one holding 7 therefore both come out as `java/lang/Integer`. The callers put this text into violations such as a value stored in the wrong field or an argument of the wrong class, where the value is often the quickest clue to which call went wrong.

I want the value to follow the class name, so that each description still starts with the text it has now. The Integer above becomes `java/lang/Integer -5`. A Point at 3 and 4 becomes `java/awt/Point (3, 4)`, a table with one pair becomes `java/util/Hashtable of 1 entry`, and a table with two says `of 2 entries`. These forms also read well in the middle of a sentence, which matters because the callers continue the text with phrases like "not a" and another class name. A check that compares a whole message about one of these classes has to expect the longer text, while a search for the class name still matches.

The choice between these forms goes into a helper, `valueText`, which returns an empty string for any class it does not know. The last return appends its result only when there is no detail message. An exception with a message therefore keeps its colon form, and an exception without one keeps its bare name. Writing the four cases straight into `describe` would also work, but it would bury the existing rules for strings, arrays and class objects under a longer chain of conditions.

For Point I test with `isA` instead of comparing class pointers, because the host also creates instances of a Point subclass, and their coordinates are just as useful. The description still starts with the object's own class name, so a subclass instance is not mistaken for a plain Point. Integer, Hashtable and the enumerator are compared directly with `cInteger`, `cHashtable` and `cEnumerator`.

Reading the coordinates needs some care. The `field` accessor uses `operator[]` on the object's map, so it would insert an entry for a field that was never set, and it cannot be used on the `const Obj*` that `describe` receives. The new `intField` searches the map instead and gives 0 when there is no entry, which is Java's default for an int field. A Point whose coordinates were never assigned therefore reads `(0, 0)`, and describing it does not change it.

For a Hashtable I give only the number of entries. Listing the keys and values would mean describing objects recursively, and a table that holds itself as a value would then never finish without an extra guard. The count is enough to tell an empty table from a filled one. For an enumerator, `cursor` and the size of its `elems` snapshot show how far it has got: `at 2 of 5` means the position is 2 in a snapshot of five elements.

Strings need a smaller correction. The present branch quotes the first 60 UTF-16 units and adds an ellipsis when there are more, so 75 letters `a` and 300 letters `a` produce identical text. With the new code the first ends in `..." of length 75` and the second in `..." of length 300`, which matches the wording the array branch already uses. A string of exactly 60 units is still quoted whole with no length, because the limit remains inclusive.

The cut also ignores surrogate pairs. Take 59 letters followed by one character outside the Basic Multilingual Plane, which makes 61 units. At present `substr(0, 60)` keeps the high half of that character and drops the low half, so `utf8` receives an unpaired surrogate. The new `quoted` checks whether the last unit it would keep is a high surrogate and, if so, leaves it out. The text then shows the 59 letters, the ellipsis and `of length 61`. The stated length stays in UTF-16 units, as Java's own `length()` counts.

A test should pin down a negative Integer, a Point and its subclass, a Point with unset fields, and tables with zero, one and two entries, because the singular has its own wording. For strings the useful lengths are 60 and 61, with the 61-unit case tried once with plain letters and once with a surrogate pair across the cut. An exception with and without a message, an array and a plain object should also be checked, to confirm that their descriptions are unchanged.

@@ -1,5 +1,5 @@
 // The object store: making and resolving objects, Hashtable's equals and hash, throwing,
-// and describing an object for messages.
+// and describing an object by its class and value for messages.
 #include <functional>
 #include <utility>
 
@@ -54,6 +54,46 @@
     }
     return nullptr;
 }
+
+// How many UTF-16 units of a string a message quotes.
+constexpr size_t kQuotedChars = 60;
+
+// A string's text in quotes. A longer one is cut, never inside a surrogate pair, and then
+// followed by its full length.
+std::string quoted(const std::u16string& chars) {
+    if (chars.size() <= kQuotedChars)
+        return "\"" + utf8(chars) + "\"";
+    size_t shown = kQuotedChars;
+    const char16_t last = chars[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --shown;
+    return "\"" + utf8(chars.substr(0, shown)) + "...\" of length " + std::to_string(chars.size());
+}
+
+// Reads an int field without adding it to the object; one that was never set is 0, as in Java.
+jint intField(const VmState& s, const Obj* o, const char* name) {
+    auto it = o->fields.find(s.fieldByName(o->cls, name));
+    return it == o->fields.end() ? 0 : it->second.i;
+}
+
+// The part of a description that follows the class name and tells the object from others of
+// its class; empty for a class without such a value.
+std::string valueText(const VmState& s, const Obj* o) {
+    if (o->cls == s.cInteger)
+        return " " + std::to_string(o->intValue);
+    if (s.isA(o->cls, s.cPoint)) {
+        return " (" + std::to_string(intField(s, o, "x")) + ", " +
+               std::to_string(intField(s, o, "y")) + ")";
+    }
+    if (o->cls == s.cHashtable) {
+        // Only the count: a table may contain itself.
+        const size_t count = o->entries.size();
+        return " of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    if (o->cls == s.cEnumerator)
+        return " at " + std::to_string(o->cursor) + " of " + std::to_string(o->elems.size());
+    return std::string();
+}
 }  // namespace
 
 Obj* VmState::hashtableGet(Obj* table, Obj* key) const {
@@ -79,9 +119,8 @@
 
 std::string VmState::describe(const Obj* o) const {
     const std::string& name = o->cls->name;
-    if (o->cls == cString) {
-        return name + " \"" + utf8(o->chars.substr(0, 60)) + (o->chars.size() > 60 ? "...\"" : "\"");
-    }
+    if (o->cls == cString)
+        return name + " " + quoted(o->chars);
     if (name[0] == '[') {
         return name + " of length " +
                std::to_string(o->cls == cByteArray ? o->bytes.size() : o->elems.size());
@@ -89,7 +128,9 @@
     if (o->asClass)
         return "class " + o->asClass->name;
     auto it = o->fields.find(detailMessage);
-    return it == o->fields.end() || !it->second.l ? name : name + ": " + utf8(objOf(it->second.l)->chars);
+    if (it == o->fields.end() || !it->second.l)
+        return name + valueText(*this, o);
+    return name + ": " + utf8(objOf(it->second.l)->chars);
 }
 
 }  // namespace jnihost
